When sqlite refuses a value that is bound to a statement, nobody learns of it. The comment on the bind functions says the failure shows again at the step, but sqlite runs the statement anyway, with NULL or an earlier value in that place, and the step reports success. The journal can thus keep a wrong row without any sign. A refused bind should make the following steps fail with its code, sqlite's message and the parameter's number, without running the statement, until the statement is reset. A statement that failed to prepare should keep reporting that failure.

The bind functions call sqlite3_bind_int64, sqlite3_bind_text, sqlite3_bind_null, sqlite3_bind_blob and sqlite3_bind_double, and they ignore every return code. The comment above them justifies this by saying that a failed bind shows again at the step as SQLITE_RANGE or SQLITE_NOMEM. That is not how sqlite works. A bind reports its failure through its own return value, and sqlite3_step afterwards runs the statement with whatever the parameters hold at that moment.

What the parameters hold depends on the failure. If the index is out of range, the value goes nowhere, and any parameter that is left without a value is NULL. If sqlite cannot copy a text or a blob because memory runs out or the value is too long, the parameter becomes NULL. If the statement has already been stepped and not reset, sqlite answers SQLITE_MISUSE and the earlier value stays. In all three cases the step can still end with SQLITE_DONE, which Result::ok counts as success.

Take a statement that inserts two parameters, where the caller binds 7 to index 1 and a text to index 3 by mistake. Under the present lines the second bind returns SQLITE_RANGE, which is 25, and the code is dropped. The step then inserts 7 and NULL and returns SQLITE_DONE, provided the table allows NULL there. With the change, the step returns code 25 with a message that starts with "parameter 3: " and continues with sqlite's own text, and no row is inserted.

The second example is a forgotten reset. A statement is bound with 7 and stepped to SQLITE_DONE, then bound with 8 and stepped again. Today the second bind fails with SQLITE_MISUSE, which is 21, sqlite restarts the finished statement by itself, and 7 is inserted twice with two successes. With the change, the second step returns 21 for parameter 1 and does not run. The journal then lacks the second row, but the caller knows it and can act.

The failure has to be reported by step, because the bind functions return Statement& and callers chain them, as in s.bindNull(18).bindNull(19). Returning a Result from bind would break every such chain. Callers already look at what step returns, and some of them pass its fault to Sql::MayPass to decide whether to try again. Reporting there reaches the existing error handling without asking anything new of callers.

The failure also needs a place to live between the bind and the step. The class has stmt_ and prepared_, and I do not want to alter its declaration for this. prepared_ suits the purpose, because it is always a success while stmt_ is set: a failed prepare leaves stmt_ null. So a failure in prepared_ next to a live stmt_ can only come from a bind, and the two meanings cannot be confused. The constructor's comment has to state this.

This has one visible consequence. prepared() returns prepared_, so a caller that asks for it after a refused bind and before the reset gets the bind failure instead of success. I think that is acceptable, since the statement is not fit to run in that state. A caller that asks right after preparing, which is the natural moment, still gets the outcome of the prepare.

All the bind functions need the same rule, so I put it into one small helper, keepFailedBind, in the anonymous namespace beside resultOf. It takes the statement, the index, the code and the Result to fill. It is called directly after the sqlite call, because resultOf reads sqlite3_errmsg from the handle, and a later call on the same connection could replace that text. The index goes into the message because sqlite's text alone does not say which of many parameters was refused.

The helper keeps the first failure and ignores later ones. After a missing reset, every bind in a chain fails with SQLITE_MISUSE, and the first parameter is the most useful one to name. The helper also does nothing when the statement is null. Binding on a null statement gives SQLITE_MISUSE as well, and recording it could replace the reason why preparing failed, or the "no statement" answer that step gives for an empty Statement.

bindTenths and bindReal pass NaN to bindNull and whole numbers below 2^53 to the integer bind, so those paths are covered through the functions they call. Only their final sqlite3_bind_double calls need the helper themselves. The conversions stay as they are: 23.46 is still bound as 235 tenths, and 3.0 is still bound as the integer 3.

In step, the check comes after the test for a null stmt_ and before sqlite3_step, so a refused value prevents the statement from running at all. Running it and reporting the failure afterwards would be worse, because the wrong row would already be in the transaction. Stepping again gives the same failure until the statement is reset. This keeps a loop from running the statement on its second attempt with the value still missing.

reset is where the failure ends. It already clears the bindings, and the kept failure describes exactly those bindings, so prepared_ goes back to success there. This must not happen when stmt_ is null, because prepared_ then holds the prepare failure and a later step would answer "no statement" instead. An early return handles that case, and it also avoids passing a null statement to sqlite3_clear_bindings, which sqlite does not document as safe.

Moving needs no new code. The move assignment already copies prepared_ along with stmt_, which is right, since the bindings and their missing value travel with the statement. The source keeps its copy of the failure, so a moved-from statement with a refused bind returns that failure rather than SQLITE_MISUSE. The comment in step has to allow for this. Sorting the codes into faults needs no change either: out of memory counts as Io, which MayPass lets callers try again, while SQLITE_RANGE and SQLITE_MISUSE count as Other.

Tests should pin down the two examples above, including the row count after the refused step. They should also check that a reset followed by correct binds runs normally, that the first of two failures is the one reported, and that a statement that failed to prepare returns the same failure after binds and a reset. Callers that bind without a reset, or bind an index the SQL does not have, now get an error where they got success. I expect none to do so on purpose, but that still has to be checked.

@@ -3,7 +3,8 @@
  * owns a statement prepared on it, which must be finalised before the handle closes. Every call
  * turns sqlite's return code into a Result with the code and the library's message, and FaultOf
  * sorts that code into the faults the user is told of. Bindings turn doubles into whole numbers
- * where they fit. A cancel flag stops running statements through a progress handler.
+ * where they fit, and a binding that fails is returned by the next step, which then does not run
+ * the statement. A cancel flag stops running statements through a progress handler.
  */
 #include "journal/sqlite.h"
 #include <QByteArray>
@@ -62,11 +63,26 @@
         r.message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
     return r;
 }
+
+// Keeps the failure of a bind in kept, for step to return. It is called right after the bind, while
+// the handle still has the message that belongs to the code.
+void keepFailedBind(sqlite3_stmt* stmt, int index, int code, Result& kept) {
+    // Without a statement, every bind fails, and kept already says what went wrong before.
+    if (!stmt || code == SQLITE_OK)
+        return;
+    // The first failure stays: after a forgotten reset, all the binds that follow fail alike.
+    if (!kept.ok())
+        return;
+    kept = resultOf(sqlite3_db_handle(stmt), code);
+    // The library's text does not say which parameter it refused.
+    kept.message = QStringLiteral("parameter %1: %2").arg(index).arg(kept.message);
+}
 } // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) {
     // With a length of -1, the SQL is read up to its terminating NUL. On failure stmt_ stays null,
-    // and prepared_ keeps the failure for step to return.
+    // and prepared_ keeps the failure for step to return. While stmt_ is set, preparing went well,
+    // and a failure in prepared_ is that of a bind since the last reset.
     prepared_ = resultOf(db, sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr));
 }
 
@@ -79,32 +95,40 @@
         // Finalising a null statement does nothing, so an empty target is fine.
         sqlite3_finalize(stmt_);
         stmt_ = std::exchange(other.stmt_, nullptr);
+        // The bindings move with the statement, and so does a failure kept for one of them.
         prepared_ = other.prepared_;
     }
     return *this;
 }
 
-// A failed bind shows again at the step (SQLITE_RANGE, SQLITE_NOMEM), so its code is not kept here.
+// sqlite does not report a failed bind again at the step: it runs the statement all the same, with
+// NULL or an earlier value in that place. So the binds keep the failure (SQLITE_RANGE, SQLITE_NOMEM,
+// SQLITE_TOOBIG, or SQLITE_MISUSE without a reset), and step returns it instead of running.
 Statement& Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    const int code = sqlite3_bind_int64(stmt_, index, value);
+    keepFailedBind(stmt_, index, code, prepared_);
     return *this;
 }
 
 Statement& Statement::bind(int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes sqlite copy the text before the local utf8 is freed.
-    sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_text(stmt_, index, utf8.constData(),
+                                       static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    keepFailedBind(stmt_, index, code, prepared_);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    const int code = sqlite3_bind_null(stmt_, index);
+    keepFailedBind(stmt_, index, code, prepared_);
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const void* data, int size) {
     // The blob is copied, so the caller's buffer need not outlive the step.
-    sqlite3_bind_blob(stmt_, index, data, size, SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_blob(stmt_, index, data, size, SQLITE_TRANSIENT);
+    keepFailedBind(stmt_, index, code, prepared_);
     return *this;
 }
 
@@ -116,7 +140,8 @@
         return bindNull(index);
     if (std::fabs(tenths) < 9007199254740992.0) // 2^53: every whole number below is exact
         return bind(index, static_cast<std::int64_t>(tenths));
-    sqlite3_bind_double(stmt_, index, tenths);
+    const int code = sqlite3_bind_double(stmt_, index, tenths);
+    keepFailedBind(stmt_, index, code, prepared_);
     return *this;
 }
 
@@ -126,22 +151,32 @@
     // 3.0 is bound as the integer 3, and 3.5 as a real.
     if (value == std::trunc(value) && std::fabs(value) < 9007199254740992.0)
         return bind(index, static_cast<std::int64_t>(value));
-    sqlite3_bind_double(stmt_, index, value);
+    const int code = sqlite3_bind_double(stmt_, index, value);
+    keepFailedBind(stmt_, index, code, prepared_);
     return *this;
 }
 
 Result Statement::step() {
     // When preparing failed, that failure is returned. A statement that is empty or was moved from
-    // gives SQLITE_MISUSE.
+    // gives SQLITE_MISUSE, unless it still holds a failure.
     if (!stmt_)
         return prepared_.ok() ? Result{SQLITE_MISUSE, QStringLiteral("no statement")} : prepared_;
+    // A value that could not be bound would be wrong or missing in the row, so the statement does
+    // not run. Stepping again gives the same failure until the statement is reset.
+    if (!prepared_.ok())
+        return prepared_;
     return resultOf(sqlite3_db_handle(stmt_), sqlite3_step(stmt_));
 }
 
 void Statement::reset() {
+    // Without a statement, prepared_ may say why preparing failed, and a reset does not mend that.
+    if (!stmt_)
+        return;
     sqlite3_reset(stmt_);
     // Clearing the bindings leaves any parameter not bound on the next run as NULL.
     sqlite3_clear_bindings(stmt_);
+    // A kept failure belonged to the bindings just cleared; the statement itself is sound.
+    prepared_ = Result{};
 }
 
 int Statement::columns() const {
